The row option tests cover only input that is complete before list mode starts reading. Large or slow lists arrive in pieces, and that read path runs repeatedly while the popup is open, so it is the one most likely to be tuned for speed. Nothing here would notice if such tuning lost an option, cut a text short or misjudged a character split between two reads. Please cover the existing option rows arriving in small pieces, plus valid and invalid non-ASCII text arriving byte by byte. The present whole-input checks must stay as they are.

The helper `list_of` opens a pipe, writes the complete `input` with one `::write`, closes the write end, and only then constructs the `DmenuMode`. By the time the mode exists, every line is in the pipe with its NUL, its keys and its values. The option table and the invalid-text test both go through this helper, so they check what a line means but say little about how it arrived.

Arrival matters because list mode reads while the popup is open. `read_pending` is called again and again as data comes, and `Entries` keeps the unfinished line at the end of its shared text block so that it is not copied for each piece. `DmenuMode` also carries two flags from one piece to the next: whether the line has been ASCII so far, and whether a NUL has come. That is the hot path for a long list, and state kept between reads is what a faster version would most easily get wrong.

There is nothing to speed up in the tests themselves, since they run over a handful of short lines. The useful performance work here is a safety net for the read path, so that the reader can be optimised later with its results pinned. I therefore leave timings out: a threshold would depend on the machine, whereas equal rows for differently cut input is an exact condition.

I want a second way of feeding the mode, `list_in_pieces`. It loads the mode while the pipe is still empty, then alternates between writing a piece and calling `read_pending` for that many bytes. Each piece is offered to the reader before the next one is written. After the last piece it closes the write end and lets `finish_loading` take whatever remains, including the end of input. The write check is the same in both helpers, so it moves into a small `feed` function.

An alternative is to keep one helper and only pass a small limit to `read_pending` after writing everything. That is weaker, because the interface promises only about `max_bytes` at most, so a reader could take more than the limit and the cuts would not be where the test intends. Writing only one piece bounds what any read can find. Giving `list_of` a piece parameter would also work, but it would mix two orders of loading and writing in one body, and I want the whole-input order to stay as it is.

The checks for the table should not be duplicated. I turn the table into `options_cases` and the row loop into `expect_rows`, which takes the mode as a pointer so that the existing `mode->` expressions still read the same. The original test keeps its name and still runs the table through `list_of` first. It then repeats it with pieces of 1, 2 and 7 bytes, with the piece size in the trace so that a failure says which cut caused it.

Those sizes put the cuts in different places. With 1, the NUL and every separator arrive alone. With 7, the table's start is cut into `plain`, its newline and the `w` of the next row, then `ith ico`, then `n`, the NUL, `icon` and the unit separator, and then `folder` with its newline. The first read thus finishes one row and begins another, and the third ends exactly between a key and its value. Today the whole table is written at once; afterwards the same rows are expected from both arrangements, for instance text `with icon` and icon `folder`.

The table's texts are ASCII, so characters need a case of their own. I feed `caf\xc3\xa9` and `caf\xe9`, each with the icon `i`, one byte at a time. In the first, `\xc3` and `\xa9` arrive in separate reads, and a reader that validated each piece would take both for broken text. The expected name is `caf\xc3\xa9`, unchanged. The second is really invalid, so its name ends in U+FFFD while choosing it still prints `caf\xe9`. The existing invalid-text test has only the second kind, written whole.

These expectations should hold with the program as it stands, since the line is probably split and validated only once its newline has come. Every input ends in a newline, so the tests say nothing about a last line without one. Like `list_of`, the new helper leaves the read end open, because the mode does not own it, and a few more descriptors per test process do no harm.

One detail of the split is the use of `ASSERT_EQ` inside `expect_rows`. It returns from that function only, so a wrong row count for one piece size does not stop the remaining sizes from being tried. This suits the loop, because knowing which sizes fail helps to locate the fault. The function returns void, as such assertions require, and the mode made in each call's argument lives until that call ends.

@@ -18,11 +18,34 @@
 using vorntk_x11::KeyEvent;
 using vorntk_x11::KeyKind;
 
+// Writes `bytes` into the pipe's end `fd` at once.
+void feed(int fd, std::string_view bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A list mode over `input` read as it comes: loaded before any of it is there, then read after
+// every `piece` bytes, so that texts, NULs and options are cut between reads.
+std::unique_ptr<modes::DmenuMode> list_in_pieces(std::string_view input, std::size_t piece) {
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    auto mode = std::make_unique<modes::DmenuMode>(fds[0]);  // left open, as in `list_of`
+    EXPECT_TRUE(mode->load());
+    while (!input.empty()) {
+        const std::string_view part = input.substr(0, piece);
+        feed(fds[1], part);
+        EXPECT_TRUE(mode->read_pending(part.size()));
+        input.remove_prefix(part.size());
+    }
+    ::close(fds[1]);
+    EXPECT_TRUE(modes::finish_loading(*mode));
+    return mode;
+}
+
 // A loaded list mode over `input`, fed through a pipe that is then closed.
 std::unique_ptr<modes::DmenuMode> list_of(const std::string& input) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    feed(fds[1], input);
     ::close(fds[1]);
     // The mode does not own its descriptor; a test leaves it open until the process ends.
     auto mode = std::make_unique<modes::DmenuMode>(fds[0]);
@@ -54,8 +77,8 @@
     bool selectable;
 };
 
-TEST(RowOptions, AreReadAfterTheNulAndNeverPartOfTheText) {
-    const std::vector<OptionsCase> cases = {
+std::vector<OptionsCase> options_cases() {
+    return {
         {"plain", "plain", {}, {}, true},
         {"with icon\0icon\x1f"
          "folder"s,
@@ -82,9 +105,10 @@
          {},
          true},
     };
-    std::string input;
-    for (const auto& c : cases) input += c.line + "\n";
-    const auto mode = list_of(input);
+}
+
+// Checks every row of `mode` against its case: the texts it keeps and what choosing it yields.
+void expect_rows(const modes::DmenuMode* mode, const std::vector<OptionsCase>& cases) {
     const modes::Entries& entries = mode->entries();
     ASSERT_EQ(entries.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -110,6 +134,18 @@
     }
 }
 
+TEST(RowOptions, AreReadAfterTheNulAndNeverPartOfTheText) {
+    const std::vector<OptionsCase> cases = options_cases();
+    std::string input;
+    for (const auto& c : cases) input += c.line + "\n";
+    expect_rows(list_of(input).get(), cases);
+    // The rows are the same when the input is cut between reads.
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        expect_rows(list_in_pieces(input, piece).get(), cases);
+    }
+}
+
 TEST(RowOptions, InvalidTextIsPrintedAsReadWithoutItsOptions) {
     const auto mode = list_of(
         "caf\xe9\0icon\x1f"
@@ -120,6 +156,20 @@
     const auto action = mode->activate_entry(0);
     ASSERT_TRUE(action);
     EXPECT_EQ(*action, (modes::Action{modes::Action::Print{"caf\xe9"}}));
+}
+
+TEST(RowOptions, ACharacterCutBetweenReadsIsStillOneCharacter) {
+    const auto mode = list_in_pieces("caf\xc3\xa9\0icon\x1fi\ncaf\xe9\0icon\x1fi\n"s, 1);
+    ASSERT_EQ(mode->entries().size(), 2u);
+    EXPECT_EQ(mode->entries().name(0), "caf\xc3\xa9");
+    EXPECT_EQ(mode->entries().name(1), "caf\xef\xbf\xbd");
+    const std::vector<std::string> printed = {"caf\xc3\xa9", "caf\xe9"};
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        EXPECT_EQ(mode->entries().icon(k), "i");
+        const auto action = mode->activate_entry(k);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(*action, (modes::Action{modes::Action::Print{printed[k]}}));
+    }
 }
 
 TEST(RowOptions, HiddenTextAdmitsARowTheNameDoesNotMatchAndIsNeverShown) {
